The comfort tests leave parts of the follow behaviours unchecked. Which axes the lazy follow turns about is not compared axis by axis, nor is what an axis holds once its flag is cleared. The height and heading lock is checked only with the head below its limit and after a full step, so a lock stuck at the limit, or one speed driving both motions, would pass. Please also cover an orbit step that overshoots, and a panel settling in front of a turned head at another depth. Regressions there move things in the wearer's view.

The clearest gap is in the height and heading test. The head stands at 0.8 and the limit is 1.2, so the expected height is 1.2 both in `yPosition` and in the panel's own y. A lock that ignored the head and always used `limitYLow` would give exactly the same numbers. The test says that the lock follows the head, but the height it checks is the limit.

I extend that test instead of writing a separate one, because the interesting moment is the change from limited to unlimited. After the present checks the head rises to 1.7 and one more frame of 1.0 s runs, which is again factor 1. The correct lock then gives 1.7 for `yPosition` and for the panel, while a lock stuck at its limit stays at 1.2 and fails. I also check z next to x, since the panel should keep both horizontal coordinates.

That test has a second blind spot. A full step reaches the target however the factor is made up, so it cannot show that height and heading use separate speeds. The lock has `verticalTrackedSpeed` and `horizontalTrackedSpeed`, both 1 by default, and its contract says that each motion eases by frame time times its own speed, without a clamp. Swapping the two fields would go unnoticed.

For this I use speeds of 6 and 2 with a frame of 0.25 s, which gives factor 1.5 for height and 0.5 for heading. From height 1 towards 2 the panel lands at 1 + 1.5 * 1 = 2.5, and from yaw 20 towards 80 it lands at 50. With the speeds swapped the results would be 1.5 and 110, and with a clamp the height would stop at 2. Three rows switch the motions on separately and then together, so each switch is also shown to leave the other motion alone.

The panel stands at x = z = 0 in those rows on purpose. The height may well be eased along an arc between position vectors and not as a plain number, which still has to be checked. On the vertical axis the start and the target point the same way, so an arc and a straight blend both give 2.5, and the test does not pin an interpolation that the contract leaves open.

The lazy follow needs the same care for rotation. Its contract says that flagged Euler angles are copied in the same way as position axes, and that the others start at 0. I add a table of flags with a head at pitch 20, yaw 40 and roll 60, and a row for each single axis and for all three. The panel starts at 10 degrees on each axis, so a row with only yaw flagged must end at (0, 40, 0). Keeping the panel's own angles would give (10, 40, 10) and fail.

I let these rows run one frame of 1.0 s at `followSpeed` 1 and do not call `JumpToTarget`. That takes the same path as normal use, and factor 1 goes all the way, so no partial interpolation enters into the expected rotation.

Rotations with pitch and roll should not be compared through `Yaw`, and comparing quaternions component by component is also wrong, because a quaternion and its negative describe the same rotation. I therefore want a small fixture helper that gives the angle between two rotations. It takes the relative rotation and uses `atan2` on the length of its vector part and the absolute value of its w. This ignores the sign and stays precise near zero, where the arccosine of a dot product loses digits. A NaN also carries through to the comparison and fails it.

The existing comment on `Yaw` lists 90, 120 and 180 as the expected values. The new cases expect 20, 50 and 100 as well, so the list becomes false. Its point still holds, namely that the values lie away from 0, where a tiny error could turn into a jump of 360. I reword it to a range of 20 to 180.

The lazy follow also remembers. An axis whose flag is cleared should keep the last value that was copied, and a table that builds a fresh component for each row cannot show this. I use one component across two frames. The first copies x = 4 and yaw 40. Then the flags move to y and pitch, and the head moves to (7, 5, -6) with pitch 30 and yaw 70. The expected pose is (4, 5, 0) with angles (30, 40, 0). An x of 7 would mean that the cleared flag still copies, and an x of 0 would mean that the held value is lost.

For orbiting, the case ahead of my new one expects 180 half way between 350 and 10, which pins the numeric path but not what happens beyond factor 1. The contract says that the orbit's angles are not clamped. Going from 40 towards 80 with factor 1.5 gives 40 + 1.5 * 40 = 100, while a clamped orbit would stop at 80. I keep both angles well inside the circle so that the wrap plays no part.

The settling check near the overshoot expects the panel to settle at a point 1 m ahead along z, so world forward and the head's forward probably coincide there. I add a head turned by 90 degrees with `depthOffset` 2. The panel must settle at (2, 1.6, 0), facing +x and upright. An implementation that used world z would settle at (0, 1.6, 2), and one that ignored the depth would settle at (1, 1.6, 0).

That case runs 200 frames of 1/60 s at the default speed of 5, so each frame closes a twelfth of what remains. After 200 frames less than a millionth of the starting gap is left, far inside the tolerance of 1e-3. The facing has to turn by a quarter circle while the position is still moving, so its target lags a little, but the margin covers that easily.

I considered testing the functions in `comfort` directly, but the components are what move things in front of the wearer, and a direct test would not notice a component passing the wrong speed or depth. For heading I check only the half step and leave the overshoot to height and orbit. The other checks stay as strict as they are, and each new expected value can be worked out by hand from the contracts.

@@ -32,8 +32,16 @@
         clock.Advance(seconds);
         world.Step(seconds);
     }
-    // In degrees. The expected yaws, 90, 120 and 180, lie well away from 0, where a tiny rotation
-    // error could show up as a jump of 360.
+    // The smallest turn from one rotation to the other, in degrees. A quaternion and its negative
+    // are the same rotation and count as 0 apart. atan2 stays precise for small angles, where the
+    // arccosine of a dot product does not.
+    float AngleBetween(const glm::quat& from, const glm::quat& to) {
+        const glm::quat turn = glm::inverse(from) * to;
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+    }
+    // In degrees. The expected yaws lie between 20 and 180, well away from 0, where a tiny
+    // rotation error could show up as a jump of 360.
     float Yaw(const engine::SceneObject& object) {
         return comfort::EulerAngles(object.transform.Rotation()).y;
     }
@@ -77,6 +85,35 @@
     }
 }
 
+TEST_F(ComfortTest, LazyFollowTurnsOnlyByTheFlaggedAngles) {
+    struct Row {
+        bool x, y, z;
+        glm::vec3 expected;
+    };
+    // An unflagged angle is expected at 0. The panel starts at 10 degrees on each axis, so a kept
+    // angle would fail the row.
+    const Row rows[] = {{true, false, false, {20.0f, 0.0f, 0.0f}},
+                        {false, true, false, {0.0f, 40.0f, 0.0f}},
+                        {false, false, true, {0.0f, 0.0f, 60.0f}},
+                        {true, true, true, {20.0f, 40.0f, 60.0f}}};
+    head.transform.localRotation = comfort::FromEuler({20.0f, 40.0f, 60.0f});
+    for (const Row& row : rows) {
+        panel.transform.localRotation = comfort::FromEuler({10.0f, 10.0f, 10.0f});
+        auto& follow = panel.AddComponent<ORVELLazyFollow>();
+        follow.followTarget = &head;
+        follow.followRotation = true;
+        follow.xRotation = row.x;
+        follow.yRotation = row.y;
+        follow.zRotation = row.z;
+        follow.followSpeed = 1.0f;
+        Frame(1.0);  // factor 1: all the way
+        const glm::quat expected = comfort::FromEuler(row.expected);
+        EXPECT_NEAR(AngleBetween(panel.transform.Rotation(), expected), 0.0f, 0.05f)
+            << row.x << row.y << row.z;
+        world.Destroy(follow);
+    }
+}
+
 TEST_F(ComfortTest, LazyFollowEasesAtMostAllTheWayAndTurnsOnlyToAUsableRotation) {
     head.transform.localPosition = {2.0f, 0.0f, 0.0f};
     head.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -107,6 +144,27 @@
     EXPECT_NEAR(glm::length(panel.transform.Rotation()), 1.0f, 1e-5f);
 }
 
+TEST_F(ComfortTest, LazyFollowHoldsTheLastCopyOfAnAxisWhoseFlagIsCleared) {
+    head.transform.localPosition = {4.0f, 2.0f, -3.0f};
+    head.transform.localRotation = comfort::FromEuler({20.0f, 40.0f, 0.0f});
+    auto& follow = panel.AddComponent<ORVELLazyFollow>();
+    follow.followTarget = &head;
+    follow.followPosition = follow.followRotation = true;
+    follow.xPosition = follow.yRotation = true;
+    follow.followSpeed = 1.0f;
+    Frame(1.0);  // copies x = 4 and yaw 40
+
+    follow.xPosition = follow.yRotation = false;
+    follow.yPosition = follow.xRotation = true;
+    head.transform.localPosition = {7.0f, 5.0f, -6.0f};
+    head.transform.localRotation = comfort::FromEuler({30.0f, 70.0f, 0.0f});
+    Frame(1.0);
+    // An x of 7 would mean the cleared flag still copies, an x of 0 that the held value was lost.
+    EXPECT_NEAR(glm::length(panel.transform.Position() - glm::vec3(4, 5, 0)), 0.0f, 1e-4f);
+    const glm::quat expected = comfort::FromEuler({30.0f, 40.0f, 0.0f});
+    EXPECT_NEAR(AngleBetween(panel.transform.Rotation(), expected), 0.0f, 0.05f);
+}
+
 TEST_F(ComfortTest, OrbitTurnsFrom350To10DegreesThroughTheAnglesBetween) {
     head.transform.localRotation = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
     panel.transform.localRotation = glm::angleAxis(glm::radians(350.0f), glm::vec3(0, 1, 0));
@@ -121,6 +179,17 @@
     EXPECT_EQ(panel.transform.Position(), glm::vec3(0.0f)) << "orbit only turns";
 }
 
+TEST_F(ComfortTest, OrbitOvershootsWithALargeStep) {
+    head.transform.localRotation = glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 1, 0));
+    panel.transform.localRotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
+    auto& lock = panel.AddComponent<UI_SoftCameraLock>();
+    lock.trackedCamera = &head;
+    lock.orbitOnly = true;
+    lock.speed = 1.0f;
+    Frame(1.5);  // factor 1.5: 40 + 1.5 * (80 - 40) = 100, where a clamp would stop at 80
+    EXPECT_NEAR(Yaw(panel), 100.0f, 0.05f);
+}
+
 TEST_F(ComfortTest, PanelSettlesInFrontOfAStillHeadAndOvershootsWithALargeStep) {
     head.transform.localPosition = {0.0f, 1.6f, 0.0f};
     panel.transform.localPosition = {0.0f, 1.6f, 3.0f};
@@ -140,6 +209,20 @@
     EXPECT_LT(panel.transform.Position().z, 1.0f - 0.5f);
 }
 
+TEST_F(ComfortTest, PanelSettlesAtItsDepthAlongTheSightOfATurnedHead) {
+    head.transform.localPosition = {0.0f, 1.6f, 0.0f};
+    head.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    panel.transform.localPosition = {0.0f, 1.6f, 3.0f};
+    auto& lock = panel.AddComponent<UI_SoftCameraLock>();
+    lock.trackedCamera = &head;
+    lock.depthOffset = 2.0f;
+    for (int frame = 0; frame < 200; ++frame) Frame(1.0 / 60.0);
+    // The head looks along +x, so the panel has to leave the z axis and turn a quarter circle.
+    EXPECT_NEAR(glm::length(panel.transform.Position() - glm::vec3(2, 1.6f, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(panel.transform.Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(panel.transform.Up(), glm::vec3(0, 1, 0)), 1.0f, 1e-3f);
+}
+
 TEST_F(ComfortTest, APanelOnTheHeadKeepsItsRotation) {
     head.transform.localPosition = {0.0f, 1.6f, 0.0f};
     panel.transform.localPosition = head.transform.localPosition;
@@ -152,6 +235,33 @@
     lock.depthOffset = 0.0f;
     Frame(0.1);
     EXPECT_EQ(panel.transform.Rotation(), turned);
+}
+
+TEST_F(ComfortTest, HeightAndHeadingEaseSeparatelyEachAtItsOwnSpeed) {
+    auto& camera = head.AddComponent<engine::xr::Camera>();
+    head.transform.localPosition = {0.0f, 2.0f, 0.0f};
+    head.transform.localRotation = glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 1, 0));
+    auto& lock = panel.AddComponent<ORVELSoftCameraLock>();
+    lock.trackedCamera = &camera;
+    lock.verticalTrackedSpeed = 6.0f;
+    lock.horizontalTrackedSpeed = 2.0f;
+    struct Row {
+        bool vertical, horizontal;
+        float y, yaw;
+    };
+    // In 0.25 s the height goes by factor 1.5, from 1 past 2 to 2.5, and the heading by factor
+    // 0.5, from 20 half way to 80. What is not tracked stays where it starts.
+    const Row rows[] = {
+        {true, false, 2.5f, 20.0f}, {false, true, 1.0f, 50.0f}, {true, true, 2.5f, 50.0f}};
+    for (const Row& row : rows) {
+        panel.transform.localPosition = {0.0f, 1.0f, 0.0f};
+        panel.transform.localRotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+        lock.SetVerticalTracking(row.vertical);
+        lock.SetHorizontalTracking(row.horizontal);
+        Frame(0.25);
+        EXPECT_NEAR(panel.transform.Position().y, row.y, 1e-3f) << row.vertical << row.horizontal;
+        EXPECT_NEAR(Yaw(panel), row.yaw, 0.05f) << row.vertical << row.horizontal;
+    }
 }
 
 TEST_F(ComfortTest, HeightAndHeadingLockFollowsTheHeadButNotBelowItsLimit) {
@@ -169,9 +279,16 @@
     // The head is at 0.8, below the limit of 1.2, so the limit becomes the height to follow.
     EXPECT_NEAR(lock.yPosition, 1.2f, 1e-5f);
     EXPECT_NEAR(panel.transform.Position().y, 1.2f, 1e-3f);
-    // Only height and heading are tracked: x keeps its 1.0 although the head is at 0.
+    // Only height and heading are tracked: x and z keep their 1.0 although the head is at 0.
     EXPECT_NEAR(panel.transform.Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(panel.transform.Position().z, 1.0f, 1e-3f);
     EXPECT_NEAR(Yaw(panel), 120.0f, 0.05f);
+
+    // Above the limit the head's own height counts; a lock stuck at the limit would stay at 1.2.
+    head.transform.localPosition.y = 1.7f;
+    Frame(1.0);
+    EXPECT_NEAR(lock.yPosition, 1.7f, 1e-5f);
+    EXPECT_NEAR(panel.transform.Position().y, 1.7f, 1e-3f);
 }
 
 }  // namespace
